The tests for `GameTools::Encrypt` leave much of its documented behaviour unchecked. Non-ASCII text is tested only by a round trip, which would also pass if the text came back unscrambled. The server shares this key, so the scrambled form itself matters.

Please pin down the following:
- the exact result for non-ASCII text, both as 16-bit units and as UTF-8
- wrapping for keys of several lengths passed with the call
- that a newly set key is the one used, and that a refused empty key leaves scrambling as it was
- that a byte which is not UTF-8 reads as U+FFFD

The weakness is clearest in the check that ends with "lone surrogates survive the way through UTF-8". It calls `Encrypt` twice with the same key and compares the result with the starting text. Exclusive-or is its own inverse, so the comparison holds for a correct implementation. It also holds for one that returns its input untouched, or one that wraps the key at the wrong length both times. The comment above it says that the emoji's units become D8D4 and 902D, but that assertion does not look at the intermediate value.

This matters because `game_tools.h` describes the key as shared with the server. Two sides that scramble differently could each pass their own round trip and still fail to understand one another. The header also states the contract precisely: 16-bit units, the key index taken modulo the key length, lone surrogates carried in the three-byte form, and invalid bytes read as U+FFFD. Those statements are specific enough to turn into expected values, so I do not have to guess at behaviour.

For the non-ASCII text I write the expected values as literals. The four units of the text are 624B, 6E38, D83D and DE00, and the key units are 00E9 and 4E2D. Exclusive-or gives 62A2, 2015, D8D4 and 902D. Today the round trip compares only the final text, so a wrong third unit would go unnoticed if the second call undid it. With the new assertion, any other value in any of the four positions fails. In UTF-8 those units take three bytes each, and D8D4 becomes ED A3 94. That pins the surrogate encoding, and it also shows that a key of five UTF-8 bytes counts as two units.

For ASCII I prefer a small helper, `XorOfAscii`, to a literal for every key. When text and key are both ASCII, each byte is one unit and the result stays below 0x80, so a plain byte loop is an independent statement of the rule. I could build expectations with the overload of `Encrypt` that takes a key, but then the function would be checked against itself. The helper is not valid for non-ASCII text, where bytes and units differ, so its comment says so and the wide cases keep their literals.

The overload that takes a key gets its own test, with keys of one, three, ten and more than ten characters against the ten-character content "ABCDEFGHIJ". These cover constant repetition, ordinary wrapping, a key that ends exactly with the content, and a key whose tail is never reached. As an example, with the key "abc" the fourth unit is 'D' and meets 'a' again, which gives 0x44 ^ 0x61, or 0x25. An implementation that wrapped at some fixed length would fail on at least one of these keys. The same test also confirms that passing `secretKey()` explicitly gives the same result as leaving the key out.

The empty-key test checks that `secretKey()` still returns "S3CRET!" after the refusal, but that only covers the getter. If the scrambler kept a converted copy of the key, a refused call could damage that copy while the getter still looked right. I therefore also compare the scrambled content with the helper's result under "S3CRET!". This goes before the log assertions, so the loop over logged lines covers the `Encrypt` call as well, and the header promises that nothing logs the key.

The same concern applies to a successful change of key. A new test sets three keys in turn and checks both the getter and the scrambled result after each one. Each key in the list differs in length from the one next to it, so a stale length would show up as well as stale units. The last of them is "KPZ.RVN", which `DEFAULT_SECRET_KEY` declares as the starting key, so the final result must equal the one taken before any change. The fixture builds a fresh application context for each test, so the changed key should probably not reach other tests.

For malformed input I use one FF byte between two ASCII letters, because FF never occurs in UTF-8 and a single byte leaves no doubt about how many replacement characters to expect. With the key "KPZ", 'x' becomes '3', U+FFFD becomes U+FFAD and 'y' becomes '#'. Scrambling that result again gives 'x', U+FFFD and 'y', not the original byte. This is a case where the round trip deliberately does not restore the input, so it deserves an explicit check. Longer broken sequences would depend on how a decoder groups bytes, which the header does not settle.

All of this stays within the test code, and the existing assertions keep their text and their meaning. Each new expectation follows from the header's wording or from arithmetic on the values above. A failure would therefore point to a departure from the documented contract and not to a matter of taste.

@@ -11,6 +11,14 @@
 using parkour::GameTools;
 using parkour::NetHeaderConfig;
 using GameToolsTest = testing_support::EngineTest;
+
+// The expected scrambling of ASCII text under an ASCII key: there each byte is one text unit, and
+// the result is ASCII too. Other text needs its units written out.
+std::string XorOfAscii(std::string_view content, std::string_view key) {
+    std::string out(content);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
+    return out;
+}
 
 // Scrambling is an XOR of each unit with the key unit at the same index modulo 7, the key's
 // length. Index 7 therefore meets 'K' again: 'H' (0x48) ^ 'K' (0x4B) is 0x03.
@@ -30,6 +38,17 @@
     EXPECT_EQ(GameTools::Encrypt("K"), std::string(1, '\0')) << "a unit equal to the key's is zero, not the end";
 }
 
+// A key passed with the call wraps at its own length, be it shorter or longer than the content.
+TEST_F(GameToolsTest, EncryptWrapsAtTheLengthOfTheKeyGiven) {
+    const std::string content = "ABCDEFGHIJ";
+    for (const std::string key : {"x", "abc", "0123456789", "longer than the content"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GameTools::Encrypt(content, key), XorOfAscii(content, key));
+    }
+    EXPECT_EQ(GameTools::Encrypt(content, GameTools::secretKey()), GameTools::Encrypt(content))
+        << "without a key the one in use is taken";
+}
+
 // XOR with the same key undoes itself, so one function both scrambles and descrambles.
 TEST_F(GameToolsTest, EncryptTwiceGivesBackTheContent) {
     for (const std::string content : {"2UEA7T4L4G", "Velora手游", "emoji \xF0\x9F\x98\x80 too", "KPZ.RVN.KPZ"}) {
@@ -44,16 +63,43 @@
     EXPECT_EQ(GameTools::Encrypt(GameTools::Encrypt("手游\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD"), "\xC3\xA9\xE4\xB8\xAD"),
               "手游\xF0\x9F\x98\x80")
         << "lone surrogates survive the way through UTF-8";
+    // A round trip alone would also pass for text left as it was, so the scrambled form is checked
+    // too: 624B 6E38 D83D DE00 under 00E9 4E2D, first as units, then as three bytes for each unit.
+    EXPECT_EQ(GameTools::Encrypt(wide, u"\u00E9\u4E2D"), (std::u16string{0x62A2, 0x2015, 0xD8D4, 0x902D}));
+    EXPECT_EQ(GameTools::Encrypt("手游\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD"),
+              "\xE6\x8A\xA2\xE2\x80\x95\xED\xA3\x94\xE9\x80\xAD")
+        << "the lone surrogate D8D4 is ED A3 94";
 }
 
 TEST_F(GameToolsTest, AnEmptyKeyIsRefusedWithoutNamingTheKeyInUse) {
     ASSERT_TRUE(GameTools::SetSecretKey("S3CRET!"));
     EXPECT_FALSE(GameTools::SetSecretKey(""));
     EXPECT_EQ(GameTools::secretKey(), "S3CRET!");
+    EXPECT_EQ(GameTools::Encrypt("ABCDEFGHIJ"), XorOfAscii("ABCDEFGHIJ", "S3CRET!")) << "the kept key still scrambles";
     EXPECT_EQ(log.ErrorCount(), 1u);
     EXPECT_TRUE(log.HasError({"an empty secret key is refused"}));
     // Covers every line logged since the test began, including any from setting the key.
     for (const auto& line : log.lines) EXPECT_THAT(line.text, testing::Not(testing::HasSubstr("S3CRET")));
+}
+
+// The keys differ in length, so a length kept from the key before would show as well.
+TEST_F(GameToolsTest, EncryptUsesTheKeySetLast) {
+    const std::string content = "ABCDEFGHIJ";
+    const std::string before = GameTools::Encrypt(content);
+    for (const std::string key : {"S3CRET!", "abc", "KPZ.RVN"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(GameTools::SetSecretKey(key));
+        EXPECT_EQ(GameTools::secretKey(), key);
+        EXPECT_EQ(GameTools::Encrypt(content), XorOfAscii(content, key));
+    }
+    EXPECT_EQ(GameTools::Encrypt(content), before) << "the default key again gives the first result again";
+}
+
+// FF never occurs in UTF-8. It reads as U+FFFD, which 'P' (0x50) turns into U+FFAD: EF BE AD.
+TEST_F(GameToolsTest, AByteThatIsNotUtf8ReadsAsTheReplacementCharacter) {
+    const std::string scrambled = GameTools::Encrypt("x\xFFy", "KPZ");
+    EXPECT_EQ(scrambled, "3\xEF\xBE\xAD#");
+    EXPECT_EQ(GameTools::Encrypt(scrambled, "KPZ"), "x\xEF\xBF\xBDy") << "the byte itself does not come back";
 }
 
 TEST_F(GameToolsTest, TheBaseUrlIsAWebUrlEndingInASlash) {
